The message conversion tests promise to catch a slip made alike in both directions by looking at the stored message, but they only partly do so. Two- and three-component vectors are never inspected in the middle, the matrix is checked at two of sixteen values, and a quaternion's y and z are not checked at all. Four-component vectors and packed colours have no test. Please have the tests check each stored field wherever they write a message, cover those two conversions, and pin what absent vectors, quaternions, matrix rows and materials read as. Existing checks must stay as strict.

The opening comment of this test file states the method: write a value, look at the stored message, then read it again, so that a mistake made alike in the writer and the reader still shows in the middle. That method only works if the look in the middle covers the fields that can go wrong. In several places the present checks skip the middle or sample it so thinly that the promise does not hold.

The two-component vector is the simplest example. The test writes TVec2(1.5f, -2.0f) and goes straight to Vec2FromMessage, expecting 1.5 and -2.0. Suppose both directions exchanged x and y. The message would then hold x = -2.0 and y = 1.5, the reader would exchange them back, and both present expectations would pass. With checks on vec2.x() and vec2.y() right after the write, the first one sees -2.0 where it expects 1.5 and fails. The same hole exists for TVec3(1, 2, 3), which is only compared after the round trip.

The quaternion has a worse hole, because a mistake in just one direction can slip through. The test writes (0.1, 0.2, 0.3, 0.9), looks at the stored w, and then compares only x and w of the value read back. If QuatToMessage alone exchanged y and z, the message would hold y = 0.3 and z = 0.2, and nothing in the test would notice. Four different components are already being written, so comparing all four in the message and all four after reading costs nothing extra in setup.

For the matrix, the values 1 to 16 are well chosen because each position has its own number, but only row1().z() and row3().x() are looked at. Consider a writer and a reader that both exchange row 0 and row 2. The second row still stores 7 in z, the fourth row still stores 13 in x, and the memcmp of the returned matrix succeeds. Checking all four stored rows makes row0 report 9 in x where 1 is expected. The two existing expectations are contained in the new row checks, so nothing is loosened.

Two conversions declared next to the tested ones are missing here. Vec4FromMessage and Vec4ToMessage have no test, and neither do Color32FromMessage and Color32ToMessage. The packed colour matters separately from the float colour: the float path multiplies by 255 and truncates, whereas TColor32 already holds one ARGB word, which should be stored and returned bit for bit. I use 0x12345678 because its four bytes all differ, so an exchange of two channels changes the word. I do not claim exactness for float colours, and the opening comment should now make that distinction.

Absent fields are the other half of this file's job. MessageConversions.h states that an absent component reads as 0, and the present tests confirm this for a whole missing matrix and a missing three-component vector. The case that most deserves a check is the quaternion, because a newly constructed TQuat is the identity with w = 1. A reader that started from such a value and only filled in fields that are present would return w = 1 for an empty message, which contradicts the header. The new check expects 0 in all four components. The two- and four-component vectors get the same treatment, and the existing three-component check moves beside them unchanged.

A partly filled matrix is an edge case of the same rule. An entirely empty message does not show whether each row is handled on its own; a reader could treat the empty message specially and still leave identity values in place of a single missing row. I therefore copy only row1 into a fresh message and read it. The second row must come back as 5, 6, 7, 8 and the other twelve values must be 0. In particular, the first value of the first row must be 0, where a fresh TMat4 would hold 1.

The material test needs two small additions. It sets a power of 2.0 before writing, and it looks at the four stored colours but not at the stored power, so a scaling applied on writing and undone on reading would pass. One expectation on written.power() closes that. On the reading side, the message with an absent ambient, specular and emissive colour does carry a power, so the default for a missing power is unpinned. Reading an empty material and comparing it with TMaterial(), whose colours and power are all zero, covers this case.

For the comparisons themselves I want two small helpers local to the file, one for messages with x(), y(), z() and w() accessors and one for engine values with fields of those names. TVec4 and TQuat declare no operator==, so a direct EXPECT_EQ on them would not compile, and giving them one would change headers for the sake of a test. Templates let the same helper serve the matrix rows, the stored four-component vector and the quaternion's xyzw() without my having to name the row type.

A shared helper has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. Each helper therefore takes a label and streams it into every expectation, so a failure names the row or value concerned. I prefer component comparisons to another memcmp, because a memcmp result says only that something differs, not which component.

All comparisons on vectors, matrices and quaternions stay exact. The conversions should only copy floats, so the stored 0.1f must equal the 0.1f that was written, and a tolerance would hide a detour through another representation. I also avoid asserting per-component presence flags in the vector messages. The header says that writing marks fields as present, but comparing stored values already covers what these tests are for, and the vector schema's presence accessors would have to be checked first.

What remains is to keep the opening comment honest. It says that most tests look at the stored message, and it treats all colours as lossy. After this work, wherever a message is written its stored fields are all examined, and only float colours lose precision, while packed colours join the group that must come back exactly. None of this touches the conversions themselves; the new expectations follow from the headers and from the values being written.

@@ -1,8 +1,9 @@
 /*
  * Pins down how engine values are converted to protobuf messages and back, including what an
- * absent field turns into. Most tests write a value, look at the stored message and read it again,
- * so a slip made alike in both directions still shows in the middle. Colours lose precision on the
- * way, while matrices, vectors and quaternions must come back exactly.
+ * absent field turns into. Wherever a test writes a message, it looks at every stored field before
+ * reading the value again, so a slip made alike in both directions still shows in the middle. Float
+ * colours lose precision on the way, while packed colours, matrices, vectors and quaternions must
+ * come back exactly.
  */
 #include "core/model3d/MessageConversions.h"
 
@@ -13,6 +14,26 @@
 {
 namespace
 {
+
+// Checks the four components stored in a message; the label tells failures apart.
+template <typename TMessage>
+void ExpectStoredXyzw(const TMessage& message, float x, float y, float z, float w, const char* label)
+{
+    EXPECT_EQ(message.x(), x) << label;
+    EXPECT_EQ(message.y(), y) << label;
+    EXPECT_EQ(message.z(), z) << label;
+    EXPECT_EQ(message.w(), w) << label;
+}
+
+// The same for an engine value. TVec4 and TQuat have no operator== of their own.
+template <typename TValue>
+void ExpectXyzw(const TValue& value, float x, float y, float z, float w, const char* label)
+{
+    EXPECT_EQ(value.x, x) << label;
+    EXPECT_EQ(value.y, y) << label;
+    EXPECT_EQ(value.z, z) << label;
+    EXPECT_EQ(value.w, w) << label;
+}
 
 TEST(MessageConversionsTest, ColoursTruncateAndPackArgb)
 {
@@ -33,6 +54,18 @@
     EXPECT_EQ(ColorFromMessage(HvProtoBuf::Color()), TColor(0, 0, 0, 0));
 }
 
+TEST(MessageConversionsTest, PackedColoursKeepEveryBit)
+{
+    // The four bytes all differ, so two swapped channels change the word.
+    HvProtoBuf::Color message;
+    Color32ToMessage(TColor32(0x12345678u), message);
+    ASSERT_TRUE(message.has_argb());
+    EXPECT_EQ(message.argb(), 0x12345678u);
+    EXPECT_EQ(Color32FromMessage(message).argb, 0x12345678u);
+
+    EXPECT_EQ(Color32FromMessage(HvProtoBuf::Color()).argb, 0u);
+}
+
 TEST(MessageConversionsTest, AbsentMatrixIsAllZeroAndRowsRoundTrip)
 {
     // A matrix missing from a file reads as zeros, not as the identity.
@@ -45,11 +78,21 @@
     matrix.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     HvProtoBuf::Mat4 message;
     Mat4ToMessage(matrix, message);
-    // Message rows count from zero, so row1 is the second row (5, 6, 7, 8) and its z is 7.
-    EXPECT_EQ(message.row1().z(), 7.0f);
-    EXPECT_EQ(message.row3().x(), 13.0f);
+    // Message rows count from zero, so row1 is the second row (5, 6, 7, 8).
+    ExpectStoredXyzw(message.row0(), 1, 2, 3, 4, "row0");
+    ExpectStoredXyzw(message.row1(), 5, 6, 7, 8, "row1");
+    ExpectStoredXyzw(message.row2(), 9, 10, 11, 12, "row2");
+    ExpectStoredXyzw(message.row3(), 13, 14, 15, 16, "row3");
     const TMat4 back = Mat4FromMessage(message);
     EXPECT_EQ(std::memcmp(back.m, matrix.m, sizeof matrix.m), 0);
+
+    // With only the second row present, the other rows read as zeros, again not as the identity.
+    HvProtoBuf::Mat4 partial;
+    *partial.mutable_row1() = message.row1();
+    const TMat4 sparse = Mat4FromMessage(partial);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(sparse.m[row][column], row == 1 ? matrix.m[row][column] : 0.0f) << row << ", " << column;
 }
 
 TEST(MessageConversionsTest, MaterialReordersFieldsAndDefaultsAbsentColours)
@@ -63,6 +106,8 @@
     EXPECT_EQ(material.specular, TColor());
     EXPECT_EQ(material.emissive, TColor());
     EXPECT_EQ(material.power, 8.0f);
+    // With nothing present, the power is zero as well.
+    EXPECT_TRUE(MaterialFromMessage(HvProtoBuf::Material()).Equals(TMaterial()));
 
     // Each colour field gets a different value, so two swapped fields cannot go unnoticed. The
     // components are all 0 or 1, which survive the 8-bit packing unchanged and let Equals hold at
@@ -79,6 +124,7 @@
     EXPECT_EQ(written.ambient().argb(), 0xFF00FF00u);
     EXPECT_EQ(written.specular().argb(), 0xFF0000FFu);
     EXPECT_EQ(written.emissive().argb(), 0xFFFFFFFFu);
+    EXPECT_EQ(written.power(), 2.0f);
     EXPECT_TRUE(MaterialFromMessage(written).Equals(full));
 }
 
@@ -102,18 +148,35 @@
 {
     HvProtoBuf::Vec2 vec2;
     Vec2ToMessage(TVec2(1.5f, -2.0f), vec2);
+    EXPECT_EQ(vec2.x(), 1.5f);
+    EXPECT_EQ(vec2.y(), -2.0f);
     EXPECT_EQ(Vec2FromMessage(vec2).x, 1.5f);
     EXPECT_EQ(Vec2FromMessage(vec2).y, -2.0f);
     HvProtoBuf::Vec3 vec3;
     Vec3ToMessage(TVec3(1, 2, 3), vec3);
+    EXPECT_EQ(vec3.x(), 1.0f);
+    EXPECT_EQ(vec3.y(), 2.0f);
+    EXPECT_EQ(vec3.z(), 3.0f);
     EXPECT_EQ(Vec3FromMessage(vec3), TVec3(1, 2, 3));
+    HvProtoBuf::Vec4 vec4;
+    Vec4ToMessage(TVec4(4, -5, 6, -7), vec4);
+    ExpectStoredXyzw(vec4, 4, -5, 6, -7, "stored vec4");
+    ExpectXyzw(Vec4FromMessage(vec4), 4, -5, 6, -7, "vec4");
     HvProtoBuf::Quat quat;
     QuatToMessage(TQuat(0.1f, 0.2f, 0.3f, 0.9f), quat);
-    EXPECT_EQ(quat.xyzw().w(), 0.9f);
-    const TQuat back = QuatFromMessage(quat);
-    EXPECT_EQ(back.x, 0.1f);
-    EXPECT_EQ(back.w, 0.9f);
+    ExpectStoredXyzw(quat.xyzw(), 0.1f, 0.2f, 0.3f, 0.9f, "stored quat");
+    ExpectXyzw(QuatFromMessage(quat), 0.1f, 0.2f, 0.3f, 0.9f, "quat");
+}
+
+TEST(MessageConversionsTest, AbsentVectorsAndQuaternionsAreAllZero)
+{
+    const TVec2 vec2 = Vec2FromMessage(HvProtoBuf::Vec2::default_instance());
+    EXPECT_EQ(vec2.x, 0.0f);
+    EXPECT_EQ(vec2.y, 0.0f);
     EXPECT_EQ(Vec3FromMessage(HvProtoBuf::Vec3::default_instance()), TVec3());
+    ExpectXyzw(Vec4FromMessage(HvProtoBuf::Vec4::default_instance()), 0, 0, 0, 0, "absent vec4");
+    // A missing rotation has w = 0 too, unlike a new TQuat, which is the identity with w = 1.
+    ExpectXyzw(QuatFromMessage(HvProtoBuf::Quat::default_instance()), 0, 0, 0, 0, "absent quat");
 }
 
 } // namespace
